When the child program goes wrong in the huge pages test, the test hardly says so. A child that cannot be started, one that is killed, one that exits with an error and one whose output is malformed all look the same: a bare "seen is false". That first failure also ends the test, so the remaining tunables cases never run. Output that is cut off before its final newline is even accepted, with a character missing from the buffer field. Please make each such failure state its cause, reject cut-off output, and let the other cases still run.

`runChild` returns `std::nullopt` for every kind of trouble. The pipe may fail, `spawned` may be non-zero, `waitpid` may fail, the child may die from a signal or exit with a non-zero status, and the text may lack the expected lines. The three process outcomes even share one condition. The test can then only do `ASSERT_TRUE(seen)`, which reports that the optional is empty and nothing more. The cause is known inside `runChild` and is thrown away there.

The second problem lies in the loop over `cases`. `ASSERT_TRUE` returns from the whole test body, so one child that fails under one `c.tunables` value hides the results for the values after it. Which values fail and which pass is the most useful clue for a program that starts itself again depending on its environment, so the loop should go on to the next case.

The third problem is in the parsing. `seen.buffer` is taken with length `text.size() - last - 2`, which assumes that the final character is a newline, but nothing checks this. Take the output `-\ngone\nx\nhuge` without a final newline. It has 13 characters, with newlines at 1, 6 and 8, so `first` is 1, `second` is 6 and `last` is 8. The present condition accepts it, and the buffer becomes 3 characters from position 9, which is `hug`. A reader would then look for a wrong word in the child instead of for truncated output. With a check on `text.back()`, the same text is rejected and shown in full.

The read loop has a related gap: it stops on any result that is not positive, so a read error looks like the end of the output. I keep `n` outside the loop and save `errno` as `readError` before `close` can overwrite it. The child still has to be reaped, so `readError` is reported only after `waitpid`. It comes before the exit status checks, because closing the read end early can itself make the child die on a broken pipe, and the read error is then the real cause.

For the reporting I use `ADD_FAILURE()` inside `runChild`, at each point where it gives up. The alternative is to return an error text next to `Seen`, but that changes the return type and makes the caller unpack it only to print it. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the `SCOPED_TRACE(c.name)` in the loop still attaches the case name to the message. The error number for a failed start comes from `spawned` itself, since `posix_spawn` returns the number and does not promise to set `errno`; the other system calls use `errno`.

As a second example, take a child that is killed by signal 11 after printing nothing. Today `WIFEXITED(status)` is false, the function returns `std::nullopt`, and the test stops with an empty optional. With the new lines the message says that the child was killed by signal 11 and that it had printed `""`, and the loop continues. I print the text through `testing::PrintToString`, because the arguments may hold newlines and can probably hold NUL characters too, and it shows both in escaped form.

In the loop, `EXPECT_TRUE(seen)` replaces the fatal assertion, followed by a `continue` when `seen` is empty. The `continue` is necessary because the checks below dereference `seen`. Keeping the expectation means that an empty result is a failure in its own right, even if a later return path in `runChild` forgets its message.

No check becomes weaker: whatever yields an empty optional today still fails the test, and output without its final newline now fails as well. A healthy child has to end its output with a newline already, since the length computation cuts one character off the end, so good runs are unaffected. The new messages need `<cerrno>` and `<cstring>`, and the comment above `runChild` should say that an empty result comes with a recorded failure.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -46,7 +48,8 @@
 };
 
 // Runs the child with `args` after its name and GLIBC_TUNABLES = `tunables`
-// (unset when absent); what it printed.
+// (unset when absent); what it printed, or nothing after a recorded failure
+// that says what went wrong.
 std::optional<Seen> runChild(const std::vector<std::string>& args, const std::optional<std::string>& tunables) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -61,7 +64,10 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -72,17 +78,42 @@
     close(out[1]);
     std::string text;
     char chunk[4096];
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, std::size_t(n));
+    ssize_t n = 0;
+    while ((n = read(out[0], chunk, sizeof chunk)) > 0) text.append(chunk, std::size_t(n));
+    const int readError = n < 0 ? errno : 0;
     close(out[0]);
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << HUGE_PAGES_CHILD << ": " << std::strerror(spawned);
+        return std::nullopt;
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    // Before the status: a child whose output is not read may die of it.
+    if (readError != 0) {
+        ADD_FAILURE() << "reading the child's output: " << std::strerror(readError);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << ", having printed "
+                      << testing::PrintToString(text);
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child exited with " << WEXITSTATUS(status) << ", having printed "
+                      << testing::PrintToString(text);
         return std::nullopt;
     }
     // Two lines, the arguments (which may hold newlines), the last line.
     const std::size_t first = text.find('\n');
     const std::size_t second = text.find('\n', first + 1);
     const std::size_t last = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
-    if (second == std::string::npos || last == std::string::npos || last <= second) return std::nullopt;
+    if (second == std::string::npos || last == std::string::npos || last <= second || text.back() != '\n') {
+        ADD_FAILURE() << "malformed output from the child: " << testing::PrintToString(text);
+        return std::nullopt;
+    }
     Seen seen;
     seen.tunables = text.substr(0, first);
     seen.marker = text.substr(first + 1, second - first - 1);
@@ -109,7 +140,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Seen> seen = runChild(args, c.tunables);
-        ASSERT_TRUE(seen);
+        EXPECT_TRUE(seen);
+        if (!seen) continue;  // the other cases still tell something
         EXPECT_EQ(seen->arguments, joined);
         EXPECT_EQ(seen->tunables, c.tunables.value_or("-"));
         EXPECT_EQ(seen->marker, "gone");
